A gallery sheet accepts any background colour, but its title, tile frames and captions are always drawn in black, so on a dark sheet they can hardly be seen in the PNG. Make them legible on dark backgrounds too, and keep sheets with light or fully transparent backgrounds looking as they do today.

In paint, the sheet is filled with background, and then the title and each caption are drawn in juce::Colours::black, with each frame in black at alpha 0.25. Nothing relates these colours to the fill, although the background is a constructor parameter of GallerySheet. A sheet that shows widgets on a dark background therefore loses its labels, and a gallery image without readable captions is of little use for review.

I want one ink colour derived from background and used in all three places, with the frame keeping its 0.25 alpha. The choice must follow the sheet's background and not tile.colour, because the frame is drawn on tile.area.expanded (1), just outside the field, and the caption belongs to the sheet around the tile. An extra constructor argument for the text colour would also work, but it would change the class's interface and make each caller pick a colour that the background already determines. A small file-local helper that picks black or white by getPerceivedBrightness is enough.

For a background of 0xff202428, the perceived brightness is about 0.14. Today the title is black on nearly black, and the frame only darkens the fill slightly, to about 0xff181b1e. With the threshold at 0.5, the ink becomes white, so the text stands out and the frame comes out as a grey clearly lighter than the fill. For the default background 0xffe5e8f2, the brightness is about 0.91, so the ink is still exactly juce::Colours::black.

A fully transparent background needs its own rule. juce::Colours::transparentBlack has a brightness of 0 and would switch to white, although nothing dark is painted there and the PNG is probably viewed on a light page. The helper therefore returns black when isTransparent() holds. A test should render one dark, one light and one transparent sheet, and check that the title has white pixels on the dark sheet and black ones on the other two.

@@ -8,6 +8,19 @@
 #include "GallerySheet.h"
 
 #include <iostream>
+
+namespace
+{
+    /** The colour for the title, frames and captions: white on a dark sheet, otherwise black. */
+    juce::Colour inkFor (juce::Colour sheetColour)
+    {
+        // A fully transparent sheet has no brightness of its own, so it keeps black.
+        if (sheetColour.isTransparent())
+            return juce::Colours::black;
+
+        return sheetColour.getPerceivedBrightness() < 0.5f ? juce::Colours::white : juce::Colours::black;
+    }
+}
 
 GallerySheet::GallerySheet (const juce::String& t, int width, juce::Colour bg)
     : title (t), background (bg)
@@ -57,7 +70,8 @@
 {
     g.fillAll (background);
 
-    g.setColour (juce::Colours::black);
+    const auto ink = inkFor (background);
+    g.setColour (ink);
     g.setFont (juce::Font (16.0f, juce::Font::bold));
     g.drawText (title, 10, 6, getWidth() - 20, 22, juce::Justification::centredLeft, false);
 
@@ -69,11 +83,11 @@
             g.fillRect (tile.area);
         }
 
-        g.setColour (juce::Colours::black.withAlpha (0.25f));
+        g.setColour (ink.withAlpha (0.25f));
         // The frame lies one pixel outside the tile, so it does not cover the component.
         g.drawRect (tile.area.expanded (1), 1);
 
-        g.setColour (juce::Colours::black);
+        g.setColour (ink);
         g.setFont (juce::Font (11.0f));
         // The caption starts 4 px left of the tile and is shortened with an ellipsis when too
         // long.
